When the inspector cannot work out a file's frame count, for example because the format chunk is missing or its block align is zero, the report says nothing about how the cue points stand to each other. Two markers on the same frame, or markers stored out of order, then go unmentioned, although the cue chunk was read without trouble. Please report both problems for such files too, with the same findings as today. Files whose frame count is known must keep their findings in the same order, and a file without a frame count must still get no markers.

The two findings in question, SharedMarkerFrame and MarkersOutOfOrder, are raised inside place_markers. finish calls that function only under `frames && cue_usable`, so without a frame count neither check runs. A user whose file has a damaged format chunk therefore gets a report that is silent about the cue points, and silence there reads as if they were fine.

The cause is that one function does two jobs. Sorting points into at_zero, at_end and past_end, and cutting splices, does need the frame count. Finding points on the same frame, or a sample_offset lower than the one before it, needs only the points. The second job inherited the precondition of the first merely because both sit in the same body.

A concrete case makes the gap visible. Take a file whose block_align is zero, so that the data chunk has no frame count, and a readable cue chunk with ids 1, 2 and 3 at sample offsets 500, 200 and 500. Today frames is empty, place_markers is skipped, and no finding mentions the points. With the change, the same file gets SharedMarkerFrame with frame 500 and ids 1 and 3, followed by one MarkersOutOfOrder, because 200 comes after 500. The markers member stays empty.

I want the two comparisons to run whenever the points are usable, and the placement to run only when the frame count is known as well. So I move the comparisons out of place_markers into small helpers in the anonymous namespace, and let finish decide what runs. The condition on cue_usable stays as the outer one, because a cue chunk that was met but left unread gives no points to compare.

One alternative is to call place_markers with a made-up frame count, such as zero or the largest 64-bit value, and throw the result away. Zero would raise MarkerPastEnd for every point with a positive offset, which is false. The largest value would avoid that, but it would build splices over an invented length only to discard them. Making the frames parameter optional is no better, since most of the function would then have to be guarded.

Another alternative is an else branch in finish that repeats the two loops for the case without frames. That leaves two copies of the same rule, which could drift apart. With helpers, both kinds of file go through the same code, and finish contains one unconditional pair of calls instead of two branches.

The grouping of ids by frame is used twice: for the shared-frame check, and inside place_markers for the boundaries and the ids of each splice. I build it once in finish and pass it by const reference to both users. place_markers then also takes the points as a parameter, so the static empty vector that stands in for an absent cue chunk moves to finish along with the reference that binds to it.

The order of findings deserves care, because findings are kept in the order in which they are raised. Today place_markers raises MarkerPastEnd while it loops over the points, then the shared frames in ascending order, then the single MarkersOutOfOrder. If finish calls place_markers first and the two comparisons afterwards, that sequence is preserved, provided the rest of place_markers raises nothing. It only computes boundaries, labels, splices and the convention, so this holds as far as I know the function, and I will check it once more before I rely on it.

The example above, with a frame count of 400, shows that sequence. Ids 1 and 3 at frame 500 each give a MarkerPastEnd with 400 as the frame count, then comes SharedMarkerFrame for 500 with ids 1 and 3, and then MarkersOutOfOrder. Those four findings come out in that order both under the present code and after the change. Id 2 at frame 200 lies inside the data and raises nothing by itself.

A file without any cue chunk needs no special treatment. cue_usable is true for it, so the comparisons do run, but on an empty vector and an empty map, and both loops end at once. If its frame count is known, place_markers still runs with no points, as it does now. A chunk with a single point is just as quiet: its group holds one id, and the loop that looks for a descent starts at index 1.

The findings list has an upper bound, and the Collector only counts what is pushed beyond it. In a file without a frame count, the new findings come before the ones about labels without a cue point, so a cue chunk with very many shared frames could use up room that those label findings get today. I accept this, because files with a frame count already behave that way, and a different order for one group of files would be harder to explain.

I considered going further and reporting MarkerPastEnd without a frame count, for instance when an offset exceeds the size of the data chunk in bytes. The finding carries a frames field, and I would have no true value to put in it. Reporting the two facts that the points prove by themselves, and leaving the placement out, keeps the report honest.

Some comments have to move with the code. The remark about ascending order in std::map currently sits above the shared-frame loop although it speaks of the boundaries, so it belongs directly above the loop that collects them. The remark that each point is grouped, even one at 0 or past the end, goes to the grouping helper. The comment at the top of the file should mention the comparison of the points, since it is now a step of its own.

A test should pin down the case with zero block align and offsets 500, 200 and 500: the two findings in that order, and an empty markers member. The same points in a file with no format chunk, and in one with no data chunk, should give the same pair. A third test should use a known frame count of 400 and compare the whole sequence, from MarkerPastEnd to MarkersOutOfOrder. Finally, ascending points on distinct frames without a frame count should raise neither finding. An existing test that lists all findings for a file with disordered points and no frame count would need a look, though such a fixture is probably rare.

@@ -1,8 +1,10 @@
 // The finishing step: frames of the data chunk, markers placed against them,
-// the splices they make with their labels, and the closing of the findings.
+// the splices they make with their labels, the cue points compared with each
+// other, and the closing of the findings.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "morphagene/inspect/walk.hpp"
 
@@ -12,6 +14,35 @@
 namespace f = findings::finding;
 
 namespace {
+
+// The ids of the points at each frame, in file order. std::map keeps the frames ascending.
+using FrameGroups = std::map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// Every point is grouped, including those at 0, at the end and past the end, so a shared frame is
+// reported at any position.
+FrameGroups group_by_frame(const std::vector<report::CuePoint>& points) {
+    FrameGroups groups;
+    for (const auto& p : points) groups[p.sample_offset].push_back(p.id);
+    return groups;
+}
+
+// Raises one SharedMarkerFrame for each frame with more than one point, lowest frame first. The
+// frame count is not needed for this.
+void raise_shared_frames(Walk& walk, const FrameGroups& groups) {
+    for (const auto& [frame, ids] : groups)
+        if (ids.size() > 1) walk.raise(f::SharedMarkerFrame{frame, ids});
+}
+
+// Raises MarkersOutOfOrder at most once, on the first descent found. The frame count is not needed
+// for this either.
+void raise_out_of_order(Walk& walk, const std::vector<report::CuePoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].sample_offset < points[i - 1].sample_offset) {
+            walk.raise(f::MarkersOutOfOrder{});
+            return;
+        }
+    }
+}
 
 // FromZeroWithEnd needs ids starting at 0, consecutive, none at frame 0 and at least one at the
 // end. FromOne needs ids starting at 1, consecutive and none at the end. Everything else is
@@ -26,15 +57,12 @@
 
 // Sorts cue points against the frame count into at-zero, at-end and past-end lists. The distinct
 // frames strictly inside (0, frames) become boundaries, and the splices are the spans between
-// them.
-report::Markers place_markers(Walk& walk, std::uint64_t frames) {
-    // The static empty vector gives the reference something to bind to when no cue was read.
-    static const std::vector<report::CuePoint> none;
-    const auto& points = walk.cue.record ? walk.cue.record->points : none;
-
+// them. The groups must be those of the same points. Of the findings about markers, only
+// MarkerPastEnd is raised here, since it alone depends on the frame count.
+report::Markers place_markers(Walk& walk, const std::vector<report::CuePoint>& points,
+                              const FrameGroups& groups, std::uint64_t frames) {
     report::Markers m;
     m.frames = frames;
-    std::map<std::uint64_t, std::vector<std::uint32_t>> groups;  // frame -> ids in file order
     for (const auto& p : points) {
         const std::uint64_t at = p.sample_offset;
         if (at == 0) {
@@ -45,21 +73,9 @@
             m.past_end.push_back(p.id);
             walk.raise(f::MarkerPastEnd{p.id, at, frames});
         }
-        // Every point is grouped, including those at 0, at the end and past the end, so a shared
-        // frame is reported at any position.
-        groups[at].push_back(p.id);
     }
     // std::map iterates in ascending frame order, so the boundaries come out sorted and without
     // repeats.
-    for (const auto& [frame, ids] : groups)
-        if (ids.size() > 1) walk.raise(f::SharedMarkerFrame{frame, ids});
-    // MarkersOutOfOrder is raised at most once, on the first descent found.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].sample_offset < points[i - 1].sample_offset) {
-            walk.raise(f::MarkersOutOfOrder{});
-            break;
-        }
-    }
     for (const auto& [frame, ids] : groups)
         if (frame > 0 && frame < frames) m.boundaries.push_back(frame);
 
@@ -143,7 +159,18 @@
     // A cue met but left unread gives no markers, since its points are unknown; with no cue at
     // all, the markers are placed with no points.
     const bool cue_usable = !walk.cue.met() || walk.cue.record.has_value();
-    if (frames && cue_usable) out.markers = place_markers(walk, *frames);
+    if (cue_usable) {
+        // The static empty vector gives the reference something to bind to when no cue was read.
+        static const std::vector<report::CuePoint> none;
+        const auto& points = walk.cue.record ? walk.cue.record->points : none;
+        const FrameGroups groups = group_by_frame(points);
+        // Only the placing needs the frame count; the points are compared with each other even
+        // when it is unknown. The placing goes first, so that any MarkerPastEnd stands before the
+        // findings of the comparison.
+        if (frames) out.markers = place_markers(walk, points, groups, *frames);
+        raise_shared_frames(walk, groups);
+        raise_out_of_order(walk, points);
+    }
 
     // Labels are checked against cue ids only when the ids are known; if the cue was met but not
     // read, the check is skipped.
